The undo grouping tests leave too much to their comments. Most countdown values are stated there but not checked, so a clock that counts slightly wrong can still pass the step table. When a row of that table fails, the message can also name the wrong step.

Failures should name the right step, and the countdowns should be checked along the way. Please also cover edits made while a countdown runs, separate undo of separate steps, a GUI rate changed mid-step, the range of timer periods, and a burst of wheel movements. Existing checks must stay.

The step table for `UndoGroupClock` compares one thing per row, the boolean that `tick` returns. The state that leads to this boolean is written beside the rows as comments, such as "300 left" and "wheel countdown 249 -> 0". A comment cannot fail, so the table proves the closing moments but not the counting behind them.

A concrete case shows the gap. Suppose `wheelMoved` set the wheel countdown to 251, not 250. After the sixth row the countdown would be 250, after the seventh it would be 1, and after the eighth it would be -1. The present table expects false, false and true for those rows, and it would get exactly that. With the countdown compared as well, the sixth row expects 249.0 and fails at once.

The failure message has a defect of its own. The counter is advanced inside the message, in `<< "step " << i++`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails, so `i` does not move while rows pass. If the third row is the first to fail, the present output says "step 0", although its index is 2. If a later row fails too, it is reported as "step 1", whichever row it is.

The rows depend on each other, because they run on one clock and start from what the row before left. A wrong step number is therefore costly: the reader starts recalculating from the wrong place. I advance the counter in a `SCOPED_TRACE` at the top of the loop body, which runs for each row whether or not anything fails. The third row is then reported as "step 2", and the same label covers all the checks made for that row. A streamed index on each check would also work if the increment stood outside the message, but it would have to be repeated three times.

The clock already offers `getUndoCountdown` and `getWheelCountdown`, so nothing has to be opened up for testing. I give each row two further expected values and compare them after the tick. They follow from the clock's arithmetic. The undo countdown starts at 500 and loses the period on each tick. The wheel countdown starts at 0, drops to -200 on the first tick of 200 ms, and then stands still because it is only reduced while it is at or above zero. The closing row expects 500 and -2.0, since closing restarts only the undo countdown.

The tests that go through the editor have the same weakness in a milder form. They say in comments that the countdown has reached 0 after five ticks and -500 after ten busy ticks, but they check only the number of actions in the transaction. Two short readers in the fixture, one for each countdown, let these tests state the value directly. After the 21 ticks with the button held, for example, the countdown must be 500 - 2100, which is -1600. That proves that time goes on counting while the button holds the step open.

With those readers available, I can pin down a rule that is easy to misread: an edit does not restart the countdown. The countdown runs from the last closing, and the clock has no call by which an edit could influence it. The test edits the threshold, lets 300 ms pass, and then edits the hold time. The countdown must still be 200 at that moment. Two more ticks bring it to 0 with two actions in the transaction, and the next tick closes the step.

This test uses two properties for the same reason as the held-button test: JUCE merges successive changes of one property within a transaction, so a second change of the threshold would leave only one action to count. One undo must then restore -30 and 50. A third fixture helper reads such a value as a double, and I use it in the held-button test as well, so that the conversion is written once. Those two expectations keep their values and the message.

The opposite case needs a test too, namely that two edits separated by a closing can be undone separately. Here I choose the same property on purpose. The threshold goes from -30 to -20, six ticks close the step, and then it goes to -10 with another six ticks. The first undo must give -20 and the second -30. If the closing did not separate the edits, JUCE would have merged them, and the first undo would jump straight to -30.

A changed GUI rate is an edge case between the timer and the clock. The editor follows "guirate" while it is open, and the clock is advanced by the period of the ticks. The test therefore spends 200 ms at 100 ms per tick and then sets the rate to 20, which makes the interval 50 ms. The countdown must still be 300 after the change, six of the shorter ticks must bring it to 0, and the seventh must close. This would expose an editor that restarts the countdown when the rate changes, or one that keeps advancing by the old period.

For the clock alone, I also want periods across the range the timer can have, from 4 ms to 1000 ms. The rule is that the step closes at the first tick whose total exceeds 500 ms. At 4 ms this is the 126th tick, with a total of 504. At 250 ms it is the third, because two ticks reach 0 exactly and the countdown has to be below zero. At 1000 ms it is the very first tick.

Each period runs through two closings on the same clock, and the second must take as many ticks as the first. This catches a restart that carries the overrun over. At 250 ms the closing tick leaves -250 before the restart, so a clock that added 500 to this would stand at 250 and close after two ticks, not three. The present table comes near this with its last two rows, but only for one pair of periods.

The last gap is a burst of wheel movements. The table has a single movement, which cannot show that a later movement restarts the quiet time. The new test makes eight movements, each followed by a 100 ms tick. The wheel countdown must read 150 after each of these ticks, while the undo countdown falls to -300 without a closing. Once the wheel is still, a tick of 100 ms and one of 50 ms bring the wheel countdown to exactly 0, and one more millisecond closes the step. I keep this test on the clock because it needs no native window, and the editor test already covers how a wheel event arrives.

All the expected numbers are whole milliseconds that a double represents exactly, so comparing the wheel countdown with `EXPECT_EQ` is safe. The tests need no new header: `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use. The program itself does not change.

@@ -234,6 +234,15 @@
     // closed and 1 or more means that it is still open.
     int actionsInTransaction()         { return undoManager().getNumActionsInCurrentTransaction(); }
 
+    // Milliseconds left on the editor's own clock; a countdown below zero has run out.
+    int undoCountdown() const          { return editor->getUndoGroupClock().getUndoCountdown(); }
+    double wheelCountdown() const      { return editor->getUndoGroupClock().getWheelCountdown(); }
+
+    double trigValue (const juce::Identifier& property) const
+    {
+        return static_cast<double> (processor.getTrigParams()[property]);
+    }
+
     // The value must differ from the present one, because setting an equal value adds no action to
     // the undo manager.
     void edit (double value, const juce::Identifier& property = ids::thresholdmin)
@@ -258,8 +267,10 @@
     edit (-20.0);
     ticks (5); // 500 ms: the countdown has reached 0, not run out
     EXPECT_EQ (actionsInTransaction(), 1);
+    EXPECT_EQ (undoCountdown(), 0);
     // The countdown goes from 0 to -100, and only below zero does the step close.
     ticks (1); // 600 ms
+    EXPECT_EQ (undoCountdown(), 500) << "closing starts the countdown again";
     EXPECT_EQ (actionsInTransaction(), 0);
 
     edit (-10.0);
@@ -282,6 +293,7 @@
     // Together with the tick before, 2100 ms have passed, so only the held button keeps the step
     // open.
     ticks (20);
+    EXPECT_EQ (undoCountdown(), -1600) << "time goes on counting while the button is held";
     EXPECT_EQ (actionsInTransaction(), 2);
 
     environment.mouseButtonDown = false;
@@ -291,9 +303,63 @@
     // Undo takes back the whole last transaction, so both properties return to the values they had
     // before the test.
     undoManager().undo();
-    EXPECT_DOUBLE_EQ (static_cast<double> (processor.getTrigParams()[ids::thresholdmin]), -30.0)
-        << "one undo takes back both edits";
-    EXPECT_DOUBLE_EQ (static_cast<double> (processor.getTrigParams()[ids::holdtime]), 50.0);
+    EXPECT_DOUBLE_EQ (trigValue (ids::thresholdmin), -30.0) << "one undo takes back both edits";
+    EXPECT_DOUBLE_EQ (trigValue (ids::holdtime), 50.0);
+}
+
+TEST_F (UndoGroupingTest, AnEditDoesNotRestartTheCountdown)
+{
+    edit (-20.0);
+    ticks (3);
+    // Another property again, so that the two edits stay two actions.
+    edit (80.0, ids::holdtime);
+    EXPECT_EQ (undoCountdown(), 200);
+    // The countdown runs from the last closing, so the second edit has only the time that the
+    // first one left.
+    ticks (2);
+    EXPECT_EQ (undoCountdown(), 0);
+    EXPECT_EQ (actionsInTransaction(), 2);
+    ticks (1);
+    EXPECT_EQ (actionsInTransaction(), 0);
+
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ (trigValue (ids::thresholdmin), -30.0);
+    EXPECT_DOUBLE_EQ (trigValue (ids::holdtime), 50.0);
+}
+
+TEST_F (UndoGroupingTest, EditsOnEitherSideOfAClosingAreUndoneOneByOne)
+{
+    edit (-20.0);
+    ticks (6);
+    edit (-10.0);
+    ticks (6);
+    ASSERT_EQ (actionsInTransaction(), 0);
+
+    // The same property on purpose: within one transaction JUCE would have merged the two edits,
+    // and the first undo would go straight back to -30.
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ (trigValue (ids::thresholdmin), -20.0);
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ (trigValue (ids::thresholdmin), -30.0);
+}
+
+TEST_F (UndoGroupingTest, AGuiRateChangedInsideAStepKeepsTheTimeAlreadyCounted)
+{
+    edit (-20.0);
+    ticks (2);
+    ASSERT_EQ (undoCountdown(), 300);
+
+    globalParams().setProperty (ids::guirate, 20, nullptr); // 50 ms ticks
+    ASSERT_EQ (editor->getTimerInterval(), 50);
+    EXPECT_EQ (undoCountdown(), 300) << "the change itself costs no time and gives none back";
+
+    // The remaining 300 ms now take six ticks, not three.
+    ticks (6);
+    EXPECT_EQ (undoCountdown(), 0);
+    EXPECT_EQ (actionsInTransaction(), 1);
+    ticks (1);
+    EXPECT_EQ (undoCountdown(), 500);
+    EXPECT_EQ (actionsInTransaction(), 0);
 }
 
 TEST_F (UndoGroupingTest, WheelMovementsAndBusyStateHoldTheStepOpen)
@@ -314,8 +380,10 @@
     ticks (5);
     // A wheel movement over a child reaches the editor's listener.
     ASSERT_TRUE (wheelThroughPeer (*editor, { 50.0f, 50.0f }, 0.5f));
-    EXPECT_EQ (editor->getUndoGroupClock().getWheelCountdown(), 250.0);
-    ticks (2); // wheel countdown 50: still within the quiet time
+    EXPECT_EQ (wheelCountdown(), 250.0);
+    ticks (2);
+    EXPECT_EQ (wheelCountdown(), 50.0) << "still within the quiet time";
+    EXPECT_EQ (undoCountdown(), -200) << "only the wheel holds the step";
     EXPECT_EQ (actionsInTransaction(), 1);
     // The third tick takes the wheel countdown from 50 to -50, and the main countdown is already
     // below zero.
@@ -328,6 +396,7 @@
     // 1000 ms take the countdown from 500 to -500, so busy is the only thing left that holds the
     // step.
     ticks (10);
+    EXPECT_EQ (undoCountdown(), -500);
     EXPECT_EQ (actionsInTransaction(), 1);
     editor->busy = false;
     ticks (1);
@@ -337,33 +406,84 @@
 TEST (UndoGroupClock, ClosesOnlyAfterCountdownButtonWheelAndBusyAllal1ow)
 {
     // The period is in milliseconds, and the wheel flag means a movement just before the tick.
-    struct Step { int period; bool held; bool busy; bool wheel; bool expected; };
+    // undoLeft and wheelLeft are the two countdowns as the clock reports them after the tick.
+    struct Step { int period; bool held; bool busy; bool wheel; bool expected; int undoLeft; double wheelLeft; };
     // The rows run in order on one clock and start from what the row before left, so none can be
     // moved or removed alone. The last two show the restart after closing: 500 - 499 leaves 1,
     // then 1 - 2 gives -1 and closes.
     const Step steps[] = {
-        { 200, false, false, false, false }, // 300 left
-        { 200, false, false, false, false }, // 100 left
-        { 100, false, false, false, false }, // 0: not yet run out
-        { 1,   true,  false, false, false }, // run out, button held
-        { 1,   false, true,  false, false }, // busy
-        { 1,   false, false, true,  false }, // wheel just moved
-        { 249, false, false, false, false }, // wheel countdown 249 -> 0: not yet below zero
-        { 2,   false, false, false, true  }, // wheel quiet: closes, countdown back to 500
-        { 499, false, false, false, false },
-        { 2,   false, false, false, true  },
+        { 200, false, false, false, false, 300,  -200.0 },
+        { 200, false, false, false, false, 100,  -200.0 }, // a wheel countdown below zero stands still
+        { 100, false, false, false, false, 0,    -200.0 }, // not yet run out
+        { 1,   true,  false, false, false, -1,   -200.0 }, // run out, button held
+        { 1,   false, true,  false, false, -2,   -200.0 }, // busy
+        { 1,   false, false, true,  false, -3,   249.0 },  // wheel just moved
+        { 249, false, false, false, false, -252, 0.0 },    // wheel countdown not yet below zero
+        { 2,   false, false, false, true,  500,  -2.0 },   // wheel quiet: closes
+        { 499, false, false, false, false, 1,    -2.0 },
+        { 2,   false, false, false, true,  500,  -2.0 },
     };
 
     murl::UndoGroupClock clock;
     int i = 0;
     for (const auto& s : steps)
     {
+        // Counted here and not in a check's message, which is evaluated only when the check fails.
+        SCOPED_TRACE (::testing::Message() << "step " << i++);
         // The movement comes first, so the same tick already counts against it: 250 - 1 leaves 249
         // for the next row.
         if (s.wheel)
             clock.wheelMoved();
-        EXPECT_EQ (clock.tick (s.period, s.held, s.busy), s.expected) << "step " << i++;
-    }
+        EXPECT_EQ (clock.tick (s.period, s.held, s.busy), s.expected);
+        EXPECT_EQ (clock.getUndoCountdown(), s.undoLeft);
+        EXPECT_EQ (clock.getWheelCountdown(), s.wheelLeft);
+    }
+}
+
+TEST (UndoGroupClock, ClosesAtTheFirstTickBeyondTheCountdownForShortAndLongPeriods)
+{
+    // 4 and 1000 ms are the shortest and longest timer intervals. The count is the smallest whose
+    // total exceeds 500 ms: 126 x 4 is 504, while 2 x 250 only reaches 500 and needs a third tick.
+    struct Case { int period; int ticksToClose; };
+    const Case cases[] = { { 4, 126 }, { 16, 32 }, { 33, 16 }, { 142, 4 }, { 250, 3 }, { 1000, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "period " << c.period);
+        murl::UndoGroupClock clock;
+
+        // The second pass takes as many ticks as the first: closing drops the overrun and does not
+        // carry it into the next step.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            for (int n = 1; n < c.ticksToClose; ++n)
+                EXPECT_FALSE (clock.tick (c.period, false, false)) << "pass " << pass << ", tick " << n;
+
+            EXPECT_TRUE (clock.tick (c.period, false, false)) << "pass " << pass;
+            EXPECT_EQ (clock.getUndoCountdown(), 500);
+        }
+    }
+}
+
+TEST (UndoGroupClock, ABurstOfWheelMovementsHoldsTheStepUntilTheWheelIsStill)
+{
+    murl::UndoGroupClock clock;
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "movement " << i);
+        clock.wheelMoved();
+        EXPECT_FALSE (clock.tick (100, false, false));
+        // Each movement starts the quiet time afresh, so it never gets below 150 here.
+        EXPECT_EQ (clock.getWheelCountdown(), 150.0);
+        EXPECT_EQ (clock.getUndoCountdown(), 500 - 100 * i);
+    }
+
+    // The undo countdown ran out during the burst; what is left to wait for is the wheel.
+    EXPECT_FALSE (clock.tick (100, false, false));
+    EXPECT_FALSE (clock.tick (50, false, false));
+    EXPECT_EQ (clock.getWheelCountdown(), 0.0);
+    EXPECT_TRUE (clock.tick (1, false, false));
+    EXPECT_EQ (clock.getUndoCountdown(), 500);
 }
 
 //============================================================================== host query
